UI clip rectangles with fractional positions or sizes cut at the wrong pixel. The right and top edges can land one pixel away from where the rectangle ends, so clipped content loses a row or column or shows one too many. A clip whose width or height rounds below zero is not applied at all.

Each clip edge should land on the pixel nearest to it. Quads whose clip covers no whole pixel should draw nothing, cost no draw call and not upload their picture. Clips that round to the same pixels should count as the same clip when quads are batched.

The clip reaches GL in the `glScissor` call inside the loop over `runs_`. The left edge is `lround(clip.x)` and the bottom edge comes from `lround(clip.y + clip.height)`, and both are right. The width and the height are rounded by themselves, though. The right edge is therefore the sum of two rounded numbers, and the top edge is the rounded bottom minus a rounded height. Neither has to equal the rounded value of the real edge.

Take a clip with x 10.4 and width 20.4. The real right edge is 30.8, which rounds to 31, but the present code starts at 10 with width 20 and stops at 30, so one column is lost. With y 10.4 and height 20.4 the bottom is at 31 and the height is 20, so the top lands on 11 although y rounds to 10. The error also goes the other way: x 0.5 with width 10.5 gives left 1 and width 11, which ends at 12 although the real edge is exactly 11. Rounding the edges and subtracting gives 10 to 31 in the first two cases and 1 to 11 in the last.

A second weakness sits in the same call. `UiPixelRect` is four plain floats, so nothing in the type prevents a negative width or height. GL answers a negative scissor size with `GL_INVALID_VALUE` and keeps the old box, so such a run would be drawn under the clip of the run before it and hidden content would appear. Whether the UI system ever produces such a rectangle still has to be checked, but the renderer should not depend on it. A zero size is harmless on screen, yet it still costs a run and places a picture that no one sees.

I could correct the arithmetic right at `glScissor`, and that would fix the edges. But `buildRuns` would still compare the raw floats, so two clips that select the same pixels would be split into two runs, and quads with nothing to show would still pass through the atlas. Rounding the clip once at the top of the loop in `buildRuns` handles all of this. `Run::clip` is already a `UiPixelRect`, so it can hold the rounded rectangle without a new type, and the whole numbers involved at screen sizes are exact in a float. The draw loop then only flips y and converts to integers.

I leave out quads with an empty clip before their picture is looked up. That matters because the lookup can upload a picture, or find the atlas full and make the whole pass start again, which is wasted work for something invisible. It also means that a hidden quad no longer separates two neighbours that could share a run.

Leaving quads out breaks one assumption. Runs store the list index `i` as `first` and `end`, and the draw loop turns those into positions in the index buffer. This only works while every listed quad writes its four vertices. If quad 0 is hidden and quad 1 is visible, the vertices of quad 1 are written first, and a run starting at 1 would read past them. So the position has to come from `vertices_.size() / 4`, taken before the quad's own vertices are pushed. In this example the run becomes 0 up to 1.

One side effect is that a picture with a texture of its own is not marked as used while all its quads are hidden. It can then be dropped after a long time and uploaded again when it reappears. I accept that, because it matches how pictures that are no longer drawn should age.

`RenderSystem` passes the draw list and the screen height, and neither changes its meaning. Clips with whole-number positions and positive whole-number sizes give the same box as before. A test should read pixels on both sides of each edge for the 10.4 and 20.4 clip. It should also place a quad with a negative clip width between two visible quads, and check that the hidden one leaves no pixels, that the other two are drawn correctly, and that they share one draw call when their clip and texture match.

@@ -1,6 +1,7 @@
 /*
  * Turns a UI draw list into as few draw calls as its order allows. Each draw first has buildRuns
- * place the pictures and write four vertices per quad, then uploadVertices send them, and last
+ * place the pictures and write four vertices per quad with pixels inside its clip, then
+ * uploadVertices send them, and last
  * issues one indexed call per run under that run's clip rectangle. All placing is finished before
  * the first call, which is why the atlas can be emptied and the runs rebuilt within a frame.
  * Textures kept outside the atlas are aged by a counter of draw calls. The GL context must be
@@ -21,6 +22,18 @@
 
 const void* at(std::size_t offset) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// The clip with each edge moved to the nearest pixel boundary. The edges are rounded, not the size:
+// x 10.4 with width 20.4 ends at 30.8 and so covers the columns from 10 up to 31, which is 21 of
+// them, while the width alone would round to 20. A side that comes out zero or negative means that
+// the clip covers no pixel.
+UiPixelRect toWholePixels(const UiPixelRect& clip) {
+  const float left = std::round(clip.x);
+  const float top = std::round(clip.y);
+  const float right = std::round(clip.x + clip.width);
+  const float bottom = std::round(clip.y + clip.height);
+  return {left, top, right - left, bottom - top};
 }
 
 // Tells a picture that can never fit from an atlas that is merely full, since place returns none
@@ -84,11 +97,10 @@
     for (const Run& run : runs_) {
       // Clip rectangles count down from the top, GL scissors up from the bottom: in a frame 720
       // high, a clip at y 100 with height 50 has its bottom edge at 570.
-      const GLint clipBottom =
-          frameHeight - static_cast<GLint>(std::lround(run.clip.y + run.clip.height));
-      glScissor(static_cast<GLint>(std::lround(run.clip.x)), clipBottom,
-                static_cast<GLsizei>(std::lround(run.clip.width)),
-                static_cast<GLsizei>(std::lround(run.clip.height)));
+      // buildRuns has already rounded the clip to whole pixels, so the casts lose nothing.
+      const GLint clipBottom = frameHeight - static_cast<GLint>(run.clip.y + run.clip.height);
+      glScissor(static_cast<GLint>(run.clip.x), clipBottom, static_cast<GLsizei>(run.clip.width),
+                static_cast<GLsizei>(run.clip.height));
       glBindTexture(GL_TEXTURE_2D, run.texture);
       // Six indices per quad, four bytes each: a run from quad 10 up to but not including 12 draws
       // 12 indices from byte 240.
@@ -108,8 +120,12 @@
 bool UiRenderer::buildRuns(const UiDrawList& list, bool lastTry) {
   runs_.clear();
   vertices_.clear();
-  for (std::size_t i = 0; i < list.quads.size(); ++i) {
-    const UiQuad& q = list.quads[i];
+  for (const UiQuad& q : list.quads) {
+    // A quad whose clip covers no pixel is left out before its picture is placed, so it takes no
+    // atlas space and does not split the run around it. GL would also refuse a negative scissor
+    // size and keep the box of the run before.
+    const UiPixelRect clip = toWholePixels(q.clip);
+    if (clip.width <= 0 || clip.height <= 0) continue;
     // A quad without a usable picture samples the single white pixel, which leaves its plain
     // colour and keeps empty pictures away from the atlas.
     const UiImage& image =
@@ -126,11 +142,13 @@
       // texture unchanged.
       texture = ownTexture(image);
     }
+    // Runs count the quads written to vertices_, not those in the list, since some are left out.
+    const std::size_t quad = vertices_.size() / 4;
     // Only the latest run can be extended. Joining an earlier one would change the painting order
     // of overlapping quads.
-    if (runs_.empty() || runs_.back().texture != texture || !(runs_.back().clip == q.clip))
-      runs_.push_back({i, i, texture, q.clip});
-    runs_.back().end = i + 1;
+    if (runs_.empty() || runs_.back().texture != texture || !(runs_.back().clip == clip))
+      runs_.push_back({quad, quad, texture, clip});
+    runs_.back().end = quad + 1;
     for (int c = 0; c < 4; ++c) {
       const glm::vec2 uv = place.offset + q.uvs[c] * place.scale;
       vertices_.push_back(
